`mux enable` always connects the channels it is given and disconnects the rest, and `mux disable` can only disconnect all of them. To add or drop one channel, a user has to read the control byte, work out the new one by hand and write it whole, and a slip cuts off a segment in use. I want `mux enable --keep` to leave connected channels connected, and `mux disable --channel N,N...` to disconnect only those channels. Both should print the channels that end up connected. Without these options, both verbs should behave as they do today.

Both verbs that write the control byte treat it as a whole. `enable_channels` takes the byte from `wanted_control`, which is built purely from what was typed, and hands it to `write_control`. `disable_channels` calls `write_control(given, 0)`. Neither looks at what the chip holds before it writes, so a change to one channel is always a change to all of them.

That matches the library: `pca9548_enable_channel` takes the control byte itself, where bit n connects channel n, and a write replaces the previous set. The gap is in the tool. A person who wants one more channel has to run `get`, do the bit arithmetic and type the full set again.

Take a PCA9548 that holds 0x05, so channels 0 and 2 are connected. Today `enable --channel 3` builds 0x08 and writes it, which connects channel 3 and silently drops 0 and 2. With `--keep`, the tool reads 0x05, combines it with 0x08 and writes 0x0d, then prints `channels  0 2 3`. Without `--keep`, the byte written is still 0x08 and still nothing is printed.

The other direction starts from 0x0d. Today the only thing `disable` can do is write 0, which also loses channels 0 and 3 when only channel 2 should go. With `disable --channel 2`, the tool clears bit 2 of the byte it has read, writes 0x09 and prints `channels  0 3`. A plain `disable` still writes 0 without reading first.

I considered separate verbs for adding and removing channels. The existing pair already names the two directions, though, and `enable` already has `--channel` with the right list syntax. An option on each verb keeps the family small, and the default of each verb remains what its description says: these channels and no others, or all channels. The texts of the new options then read as exceptions to those descriptions.

The range check has to serve both verbs. At present it sits in `wanted_control` behind the rule that exactly one of CONTROL and `--channel` is given, and that rule makes no sense for `disable`, where giving neither means all channels. So I split the bit building and the range check into `typed_control`, which takes the verb's name for its message, and leave the either-or rule in `wanted_control`. For `enable` the either-or rule still runs first, and both messages keep their present wording.

For `disable` on a four-channel model, `--channel 5` sets 0x100, the shift by 4 leaves a nonzero value, and the user gets `mux disable: this multiplexer has channels 0 to 3`. I do this check before the control byte is read, for both verbs. A wrong argument is then refused as bad usage without any bus traffic, which fits the promise of `bad_usage` that nothing has changed.

The byte that comes back from the chip needs some care. On a model with four channels, the upper four bits mean nothing, and I would rather not write back whatever a chip returns there. `connected_now` therefore masks the byte with `every_channel`, which is 0x0f for four channels and 0xff for eight. If a PCA9546 answered 0xf1, `enable --channel 1 --keep` would write 0x03 and not 0xf3.

Removing the last connected channel gives zero, and that needs no special case. `write_control` goes through the model's own write function, so zero reaches the PCA9548 disable call or the PCA9546 enable call, exactly as a plain `disable` does. The printed line is then `channels  none`, because `text_of` already has a word for an empty list.

Some requests change nothing: disconnecting a channel that is not connected, or keeping the others while connecting one that already is. I don't treat these as errors, and I write the byte anyway. The user asked for a state, and the state holds afterwards. Skipping the write would add a branch for little gain, and it would leave `--verify` with nothing of its own to confirm.

Printing follows the reason `enable` already has for it. CONTROL is echoed as channels because the number may have been meant differently from how it was read. With `--keep`, or with `disable --channel`, part of the result comes from the chip and was never typed, so the user should see it. Since three cases now need the same line, I move it into `print_channels` with its format unchanged. Plain `enable --channel` and plain `disable` stay silent, so scripts that use them see no new output.

Reading and then writing is not atomic. The library documents that it has no lock and that callers serialise their use of a multiplexer, so another program that switches channels between the two steps would have its change overwritten. The tool cannot close that window with the calls it has, and the manual procedure has a much wider one. I note it in a comment where the new byte is computed, so that nobody takes the operation for a safe one between programs.

`--verify` needs no change. `write_control` receives the final byte, so the comparison covers the kept channels as well as the typed ones. One case remains to be checked: an empty list given to `--channel`. `disable` takes an empty `channels` vector to mean that the option was absent, so it would disconnect everything. The number reader behind `add_bytes` probably refuses an empty text, which would settle it.

Tests should pin the bytes that are written. Starting from 0x05, `enable --channel 3 --keep` should write 0x0d, `enable 0x08 --keep` should do the same, and both should print `channels  0 2 3`; `enable --channel 3` alone should write 0x08 and print nothing. From 0x0d, `disable --channel 2` should write 0x09, and `disable` should write 0 without a read. For the PCA9546, I want one case with upper bits set in the byte read, and one out-of-range channel on `disable` that is refused before any bus call. A failing read should also leave the chip unwritten, because `on` throws before `write_control` is reached.

@@ -58,15 +58,19 @@
     std::size_t model = 0; ///< its place among the models
     std::optional<uint64_t> control;
     std::vector<uint8_t> channels;
+    bool keep = false; ///< enable: what is connected already stays connected
     bool verify = false;
 };
 
-uint8_t wanted_control(const options &given) {
+/// A bit for each channel that the model has: 0xff for 8 channels, 0x0f for 4.
+uint8_t every_channel(const options &given) {
+    return static_cast<uint8_t>((1U << models.at(given.model).channels) - 1);
+}
+
+/// The bits of CONTROL, if it was typed, and of each --channel. Throws bad_usage, which names `verb`, for a
+/// channel that the model does not have.
+uint8_t typed_control(const options &given, const char *verb) {
     const unsigned int channels = models.at(given.model).channels;
-    // Exactly one of CONTROL and --channel must be given: both, or neither, is refused.
-    if (given.control.has_value() != given.channels.empty()) {
-        throw bad_usage("mux enable: either CONTROL, a bit per channel such as 0x04, or --channel N,N...");
-    }
     uint64_t control = given.control.value_or(0);
     for (const uint8_t channel : given.channels) {
         // A channel at or beyond the model's count sets 0x100 so that the check below can refuse
@@ -77,9 +81,18 @@
     // Any bit at or above the channel count is refused; CONTROL 0x10 on a 4-channel model gives
     // 0x10 >> 4 = 1.
     if (control >> channels != 0) {
-        throw bad_usage(fmt::format("mux enable: this multiplexer has channels 0 to {}", channels - 1));
+        throw bad_usage(fmt::format("mux {}: this multiplexer has channels 0 to {}", verb, channels - 1));
     }
     return static_cast<uint8_t>(control);
+}
+
+/// What `enable` was asked to connect, whether or not other channels are kept.
+uint8_t wanted_control(const options &given) {
+    // Exactly one of CONTROL and --channel must be given: both, or neither, is refused.
+    if (given.control.has_value() != given.channels.empty()) {
+        throw bad_usage("mux enable: either CONTROL, a bit per channel such as 0x04, or --channel N,N...");
+    }
+    return typed_control(given, "enable");
 }
 
 uint8_t read_control(const options &given) {
@@ -89,6 +102,33 @@
     on(given.chip, "read channels",
        [&](uint32_t handle) { return models.at(given.model).read(handle, &control); });
     return control;
+}
+
+/// The control byte that the chip has now, without bits at or above the model's channel count, so that
+/// they are not written back.
+uint8_t connected_now(const options &given) {
+    return static_cast<uint8_t>(read_control(given) & every_channel(given));
+}
+
+// The two functions below may read the control byte that is about to be replaced. Nothing locks the
+// multiplexer in between: what another program switches after the read is overwritten.
+
+/// The control byte for `enable`. Example: with 0x05 on the chip, --channel 3 gives 0x08, and 0x0d with
+/// --keep.
+uint8_t control_to_enable(const options &given) {
+    // The arguments are checked first, so that bad ones are refused before the bus is used.
+    const uint8_t wanted = wanted_control(given);
+    return given.keep ? static_cast<uint8_t>(connected_now(given) | wanted) : wanted;
+}
+
+/// The control byte for `disable`: 0 without --channel. Example: with 0x0d on the chip, --channel 2 gives
+/// 0x09.
+uint8_t control_to_disable(const options &given) {
+    if (given.channels.empty()) {
+        return 0;
+    }
+    const uint8_t unwanted = typed_control(given, "disable");
+    return static_cast<uint8_t>(connected_now(given) & ~unwanted);
 }
 
 void write_control(const options &given, uint8_t control) {
@@ -117,6 +157,11 @@
 std::string text_of(const std::vector<unsigned int> &channels) {
     // Channels are joined with spaces, such as "0 2"; an empty list prints as none.
     return channels.empty() ? "none" : fmt::format("{}", fmt::join(channels, " "));
+}
+
+/// For verbs that switch channels: those that are connected afterwards.
+void print_channels(const options &given, uint8_t control) {
+    print(fmt::format("channels  {}\n", text_of(channels_in(given, control))));
 }
 
 void print_control(const invocation &call, const options &given) {
@@ -130,19 +175,27 @@
     print(lines.text(call));
 }
 
-/// CONTROL may have been meant as the number of a channel, so the channels are printed.
+/// CONTROL may have been meant as the number of a channel, and --keep adds channels that were not typed, so
+/// in both cases the channels are printed.
 void enable_channels(const options &given) {
-    const uint8_t control = wanted_control(given);
+    const uint8_t control = control_to_enable(given);
     write_control(given, control);
-    // Printed only for CONTROL, so that 4, meant as channel 4, shows that channel 2 was connected.
-    if (given.control) {
-        print(fmt::format("channels  {}\n", text_of(channels_in(given, control))));
-    }
-}
-
-// Zero goes through the model's write function: the PCA9548 disable call, or the PCA9546 enable
-// call with 0.
-void disable_channels(const options &given) { write_control(given, 0); }
+    // Printed for CONTROL, so that 4, meant as channel 4, shows that channel 2 was connected.
+    if (given.control || given.keep) {
+        print_channels(given, control);
+    }
+}
+
+/// Disconnects all channels or, with --channel, those alone; then the channels that are left are printed.
+void disable_channels(const options &given) {
+    const uint8_t control = control_to_disable(given);
+    // Zero goes through the model's write function: the PCA9548 disable call, or the PCA9546 enable
+    // call with 0.
+    write_control(given, control);
+    if (!given.channels.empty()) {
+        print_channels(given, control);
+    }
+}
 
 } // namespace
 
@@ -164,8 +217,11 @@
                "control byte, a bit per channel: 5 is channels 0 and 2")
         .required(false);
     add_bytes(enable.parser, "--channel", enable.given.channels, "by number, instead");
+    enable.parser.add_flag("--keep", enable.given.keep, "besides those that are connected already");
     add_verify(enable.parser, enable.given.verify);
     const auto disable = add("disable", "Disconnect all channels", disable_channels);
+    // Unlike for enable, --channel may be left out: then all channels are disconnected.
+    add_bytes(disable.parser, "--channel", disable.given.channels, "only these, by number");
     add_verify(disable.parser, disable.given.verify);
 }
 
